The tests of the warning macros let surplus output through: a WARN_ONCE that reports again on its third pass still passes, and so does a WARN_ON that prints its report twice. They should pin the exact report and the returned condition, including a WARN_ON whose condition is false, so that such regressions fail.

The once-only test runs one WARN_ONCE call site three times, with i at 0, 1 and 2, but it only checks that "only once 1" is absent and "only once 0" is present. Nothing looks for "only once 2". A board holding "only once 0" and "only once 2" therefore passes, although its comment says that just the first pass prints. The WARN_ON check has a similar gap: it searches the board for the WARNING line with the right number, so a doubled report or stray text after it is accepted.

I compare the whole board text in both tests. I could add another find for "only once 2", but that would name one more wrong output and still miss a repeated "only once 0" or a second header without its message. Equality covers these at once. For WARN_ON the expected text is the cut line followed by the WARNING line for this file and line. For WARN_ONCE the same two lines are followed by "only once 0". With a board that also holds a report ending in "only once 2", the present checks both succeed, while the new comparison fails and prints both texts. This relies on the board being empty before each macro runs, which still has to be checked for the WARN_ON part.

The return values matter too, because callers can branch on them. WARN_ONCE gives back its condition on every pass, including the silent ones, so I sum the results and expect 3. A macro that returned true only when it printed would give 1. For WARN_ON I add the false case, 2 < 1, after clearing the board: it must return false and leave the board empty. At present only the true condition, 2 > 1, is exercised there.

The exact comparison needs the line number of the WARN_ONCE call, which sits two lines below the line that computes it, after the for header. A comment has to say so, because an inserted line would break the expected number. The message carries no level marker, so the level filter should let it through whatever the current level is. The static flag behind WARN_ONCE lasts as long as the process, so repeating the test in one process fails, just as it does with the present search for "only once 0".

@@ -68,9 +68,14 @@
         int line = __LINE__ + 1;
         bool fired = WARN_ON(2 > 1);
         EXPECT_TRUE(fired);
-        EXPECT_NE(machine().debug_board().text().find("WARNING: at tests/runtime/printk_test:" + std::to_string(line) + "\n"),
-                  std::string::npos)
-            << machine().debug_board().text();
+        // The whole board is compared, so a second report or stray text fails too.
+        EXPECT_EQ(machine().debug_board().text(),
+                  "------------[ cut here ]------------\nWARNING: at tests/runtime/printk_test:" + std::to_string(line) + "\n");
+        machine().debug_board().clear();
+        // A condition that does not hold comes back as false and prints nothing.
+        fired = WARN_ON(2 < 1);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(machine().debug_board().text(), "");
     });
 }
 
@@ -79,10 +84,16 @@
     run([&] {
         // All three passes go through one call site, so they share its once-only state and just
         // the first, with i at 0, prints.
+        // The silent passes still return the condition.
+        int fired = 0;
+        // WARN_ONCE has to stay two lines below, or the expected number no longer matches.
+        int line = __LINE__ + 2;
         for (int i = 0; i < 3; i++)
-            WARN_ONCE(true, "only once %d\n", i);
-        EXPECT_EQ(machine().debug_board().text().find("only once 1"), std::string::npos);
-        EXPECT_NE(machine().debug_board().text().find("only once 0"), std::string::npos);
+            fired += WARN_ONCE(true, "only once %d\n", i);
+        EXPECT_EQ(fired, 3);
+        EXPECT_EQ(machine().debug_board().text(),
+                  "------------[ cut here ]------------\nWARNING: at tests/runtime/printk_test:" + std::to_string(line) +
+                      "\nonly once 0\n");
     });
 }
 
